The preset file chooser and the picture source chooser treat an empty string as "cancelled" and only turn it into an absent answer at the end. In the preset chooser, the Load, Save and Delete branches all write to one shared variable. Load and Save repeat the same accept-and-select check, and a start path that only Delete needs is built for every mode. A reader has to follow the whole function to see what one mode returns. Make each mode's answer readable where it is produced, with cancellation expressed as an absent value throughout. Dialogs, titles, filters and returned paths must stay the same.

`Requesters::file` promises a `std::optional<QString>`, but inside it works with a plain `QString path` that starts empty. Each branch of the switch may assign it and then breaks, and after the switch an `isEmpty()` test turns the empty string into `std::nullopt`. So the empty string is a private code for "cancelled", and the real return type only appears on the last two lines. `Requesters::clip` repeats the same translation for its own result.

The sentinel makes the function harder to read than its job requires. To learn what a cancelled Load returns, I have to notice that the `if` after `dialog.exec()` has no else, remember that `path` was initialised empty, skip the other two branches and then find the conversion at the bottom. The Load and Save endings are also identical: both test for `QDialog::Accepted`, both test that `selectedFiles()` is not empty, and both call `selectedFiles()` again to take the first entry. If one copy changed without the other, the two choosers would disagree about what counts as an answer.

The variable `start` has a related problem. It is computed before the switch for every mode, and it needs a comment to say that only the Delete chooser uses it. A local that needs such a comment belongs in the branch that uses it. There, the comment can simply say what the joined path is for.

I want two small file-local functions in an unnamed namespace. `pathOrNone` takes a path and gives `std::nullopt` when it is empty, which is how the static `QFileDialog` helpers report a cancel. `runChooser` takes a prepared `QFileDialog`, runs it, and gives the first selected path, or none if the dialog is not accepted or nothing is selected. With these, each mode returns its answer directly and the shared `path` variable goes away. The clip chooser uses `pathOrNone` too, so that the rule about empty paths is written once.

I considered making Load and Save use the static helpers like Delete does, which would leave only one kind of call. That does not work here, because Load sets its own sidebar places and Save sets a default suffix, and both need a dialog object that can be configured before it runs. The opposite direction, giving Delete a dialog object as well, could change which dialog the user sees on some platforms. I therefore keep the two styles and give each one its matching function. I also keep both functions out of the class: `Requesters` is an interface that tests replace, and these are details of the Qt implementation.

For a successful Save, take the directory `/home/u/presets` and a user who types `cool`. The default suffix makes the selected file `/home/u/presets/cool.prf`. At present that string is assigned to `path`, passes the `isEmpty()` test and is returned. Afterwards `runChooser` sees `QDialog::Accepted`, takes the first entry and returns the same string. If the user cancels instead, the present code leaves `path` empty and converts it at the end, while `runChooser` returns `std::nullopt` as soon as `exec()` reports anything other than `Accepted`.

For Delete, take the directory `/home/u/presets` and the default name `warm.prf`. The start path is `/home/u/presets/warm.prf` both before and after, because I keep the same concatenation and only move it. I do not switch to a path-joining class, since that could treat an empty directory or an absolute name differently, and this work should not alter where the chooser opens. A cancel gives an empty string from `getOpenFileName`, which `pathOrNone` turns into `std::nullopt`.

Two edge cases deserve care. An accepted dialog whose first entry is an empty string currently ends as `std::nullopt`, because the final test covers all modes, so `runChooser` passes its result through `pathOrNone` to keep that. A `mode` value outside the three enumerators currently falls past the switch with an empty `path` and also gives `std::nullopt`. I keep an explicit return after the switch for it, which also ensures that the function returns a value on every path.

In `clip`, the cancel must still be handled before the path is made absolute. Calling `absoluteFilePath()` on an empty path would not be a sensible way to express a cancel, so I test the optional first and dereference it only afterwards. A chosen relative path such as `clips/a.mp4` is still resolved against the current directory, and an absolute one is still returned as an absolute path.

Callers need no change, since the signatures stay as they are; the dialog host already receives optionals and dereferences the chosen path. A test of this code would have to drive the modal dialogs. It should pin down that rejecting each of the three preset modes and the clip chooser gives no value, that accepting Load returns the selected file, and that Save with a bare name returns it with the `.prf` ending.

@@ -18,6 +18,26 @@
 #include <QVBoxLayout>
 
 namespace lustra::gui {
+
+namespace {
+
+// The static QFileDialog helpers report a cancel as an empty path; the requesters report it as
+// std::nullopt.
+std::optional<QString> pathOrNone(const QString &path) {
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
+// Runs a prepared chooser and gives the first selected path, or none when it is cancelled or
+// closed.
+std::optional<QString> runChooser(QFileDialog &dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) return std::nullopt;
+    return pathOrNone(selected.constFirst());
+}
+
+} // namespace
 
 bool Requesters::text(QWidget *parent, const QString &text, bool question) {
     // A question defaults to No, so pressing Enter or closing the box counts as no; only the Yes
@@ -40,11 +60,7 @@
 
 std::optional<QString> Requesters::file(QWidget *parent, FileMode mode, const QString &directory,
                                         const QString &defaultName) {
-    // Only the Delete chooser starts from this joined path; Load and Save start in `directory` and
-    // preselect the name with selectFile.
-    const QString start = directory + "/" + defaultName;
     const QString filter = QStringLiteral("Presets (*.prf);;All files (*)");
-    QString path;
     switch (mode) {
     case FileMode::Load: {
         // The shipped looks lie in the folder looks/ of the presets folder:
@@ -59,9 +75,7 @@
             places << QUrl::fromLocalFile(directory + "/looks");
         dialog.setSidebarUrls(places);
         dialog.selectFile(defaultName);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            path = dialog.selectedFiles().constFirst();
-        break;
+        return runChooser(dialog);
     }
     case FileMode::Save: {
         // The ending is added here already, so that the question whether to
@@ -71,17 +85,17 @@
         // A typed name with no ending gets ".prf", so "warm" is returned as "warm.prf".
         dialog.setDefaultSuffix(QStringLiteral("prf"));
         dialog.selectFile(defaultName);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            path = dialog.selectedFiles().constFirst();
-        break;
+        return runChooser(dialog);
     }
-    case FileMode::Delete:
-        path = QFileDialog::getOpenFileName(parent, QStringLiteral("Delete preset"), start, filter);
-        break;
+    case FileMode::Delete: {
+        // The static helper has no selectFile, so the name to preselect is part of the start path.
+        const QString start = directory + "/" + defaultName;
+        return pathOrNone(QFileDialog::getOpenFileName(parent, QStringLiteral("Delete preset"),
+                                                       start, filter));
     }
-    // Every mode gives an empty path on cancel, which becomes std::nullopt.
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    }
+    // Only a value outside FileMode gets here.
+    return std::nullopt;
 }
 
 std::optional<PresetAction> Requesters::presets(QWidget *parent, const QString &title) {
@@ -115,13 +129,13 @@
 }
 
 std::optional<QString> Requesters::clip(QWidget *parent, const QString &current) {
-    const QString path = QFileDialog::getOpenFileName(
+    const std::optional<QString> path = pathOrNone(QFileDialog::getOpenFileName(
         parent, QStringLiteral("Picture source"), current.isEmpty() ? QString() : current,
         QStringLiteral("Pictures and video (*.png *.jpg *.jpeg *.bmp *.tif *.tiff *.webp *.mp4 "
-                       "*.mov *.mkv *.avi);;All files (*)"));
-    if (path.isEmpty()) return std::nullopt;
+                       "*.mov *.mkv *.avi);;All files (*)")));
+    if (!path) return std::nullopt;
     // Made absolute so that a relative path the dialog may return still names the same file later.
-    return QFileInfo(path).absoluteFilePath();
+    return QFileInfo(*path).absoluteFilePath();
 }
 
 } // namespace lustra::gui
